The shaping benchmarks measure one skin only, the one with a dithered edge and round holes, which is close to the worst case. Ordinary skins are mostly opaque with a few transparent pixels at rounded corners, and a change that speeds up the dithered case could slow these down unnoticed. Please have the window shaping, the Qt mask comparison and the run search measured on such a skin too, at 1920 x 1080. The existing benchmark names must keep their meaning so that saved results stay comparable. Generating a skin should not fall inside the timed loop.

The three benchmarks here, BM_shapeWindow_1920x1080, BM_qtMaskFromColor_1920x1080 and BM_transparentRuns_1920x1080, take their picture from the same function, skin1080(). That picture is the dithered skin, where a 48-pixel edge is transparent on every other pixel. It is a good stress case, but it is the only case, so the numbers say how the code behaves when runs are extremely plentiful and say nothing about the opposite situation.

The opposite situation matters because the costs are distributed differently. With a dithered edge, much of the work probably lies in storing runs and building a region from many small pieces. With an almost fully opaque picture, the work is probably dominated by reading pixels that do not match the key. An optimisation of transparentRuns aimed at frequent short runs could make the long opaque stretches slower, and the present benchmarks would report only the improvement.

So I want a second skin that looks like an ordinary window: an opaque face with its four corners rounded off in the key colour. A radius of 24 is enough to give the corners a real curve. For each pixel, dx and dy say how far it lies inside the corner zone horizontally and vertically, clamped to 0 outside the zone, and the pixel becomes key when dx * dx + dy * dy exceeds radius * radius. One formula then covers the four corners by symmetry.

The run count of that skin is easy to work out, which makes the counters useful as a check. In row 0, dy is 24, so any dx above 0 makes a pixel key: x from 0 to 23 on the left and the same width on the right. In row 23, dy is 1 and only dx of 24 passes the test, so a single pixel is cut at each end. In row 24, dy is 0 and nothing is cut. That gives two runs in each of 24 rows at the top and 24 rows at the bottom, 96 runs in total.

The key colour is read from the bottom-left pixel, both by transparentRuns and by the Qt variant through picture.pixel(0, picture.height() - 1). The rounded skin satisfies this without special handling: at (0, 1079) both dx and dy are 24, and 1152 is greater than 576, so the pixel is kKey. The picture is also Format_RGB32, which is one of the two formats transparentRuns accepts, so no conversion has to precede the run search.

To run the same measurement on two pictures, I move each benchmark body into a function that takes the picture as a parameter: measureShapeWindow, measureQtMaskFromColor and measureTransparentRuns. The registered functions become thin wrappers that choose a skin. Copying the three bodies would be shorter to think about, but the copies could drift apart, and then a difference between the skins might come from the measuring code instead of the picture.

Google Benchmark could also supply the skin as an argument, through BENCHMARK_CAPTURE or Arg. Both append a suffix to the reported name, so BM_shapeWindow_1920x1080 would turn into something else and a saved result could no longer be matched by name. I keep the three existing names bound to the dithered skin and give the rounded ones their own names, such as BM_shapeWindowRounded_1920x1080. The accessors become ditheredSkin1080 and roundedSkin1080, because a bare skin1080 no longer says which picture is meant.

Passing the picture in also removes a flaw in the timing. Today skin1080() is called inside the for (auto _ : state) loop, and its static image is built on the first call. Whichever benchmark runs first therefore pays for generating about two million pixels within its first timed iteration. With the new wrappers, the accessor is evaluated as an argument before the measuring function is entered, so the static is already built when the loop starts. This holds for both skins, and also when a filter selects a single benchmark.

In measureShapeWindow the parameter must stay untouched, because shapeWindow takes a non-const reference and converts the picture in place. I keep the local picture inside the loop and copy it from source, so each iteration starts from the same cached image. The runs counter is computed from source after the loop, which keeps it outside the measured time. The Qt variant and the run search only read their picture, so a const reference is sufficient there.

The comment at the top has to describe both skins now. It also says the dithered skin has about 100,000 runs, which is too low. The top and bottom edges together have 96 rows with 960 transparent runs each, or 92,160 runs, and the two side edges add 48 runs in each of the remaining 984 rows, or 47,232. That is 139,392 before the round holes are counted, so I write about 140,000. The picture itself does not change. I also include <algorithm>, since the new generator uses std::max and std::min directly.

There is no assertion to add in a benchmark, but the counters show whether the set-up is right. BM_shapeWindowRounded_1920x1080 should report 96 for runs, while BM_shapeWindow_1920x1080 should keep reporting the figure it has now. The rects counters are still worth comparing between shapeWindow and the Qt mask for the same skin, because both shape the window to the same opaque pixels. I keep milliseconds as the unit for the rounded cases as well, so that the two skins can be read side by side.

@@ -1,5 +1,6 @@
-// Shaping a window to a 1920 x 1080 skin whose 48-pixel edge is dithered (a transparent pixel on
-// every other pixel of a checkerboard) and whose face has round holes: about 100,000 runs.
+// Shaping a window to two 1920 x 1080 skins. The dithered one has a 48-pixel edge with a
+// transparent pixel on every other pixel of a checkerboard, and round holes in its face: about
+// 140,000 runs. The rounded one is opaque except for its four corners: 96 runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "skin/myCommon.h"
 
@@ -41,34 +44,71 @@
     return image;
 }
 
-const QImage& skin1080()
+// An ordinary skin: an opaque face whose four corners are rounded off with the key colour. The
+// bottom-left pixel lies in a corner, so it is the key without being forced.
+QImage roundedSkin(int w, int h)
 {
-    // The static means the skin is generated once and shared by all three benchmarks.
+    constexpr int radius = 24;
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(40, 50, 70));
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // dx and dy are the distances into the corner zone, 0 outside it.
+        const int dy = std::max(0, radius - std::min(y, h - 1 - y));
+        for (int x = 0; x < w; ++x) {
+            const int dx = std::max(0, radius - std::min(x, w - 1 - x));
+            if (dx * dx + dy * dy > radius * radius)
+                row[x] = kKey;
+        }
+    }
+    return image;
+}
+
+const QImage& roundedSkin1080()
+{
+    // The static means the skin is generated once and shared by its three benchmarks.
+    static const QImage image = roundedSkin(1920, 1080);
+    return image;
+}
+
+const QImage& ditheredSkin1080()
+{
+    // The static means the skin is generated once and shared by its three benchmarks.
     static const QImage image = ditheredSkin(1920, 1080);
     return image;
 }
 
-void BM_shapeWindow_1920x1080(benchmark::State& state)
+void measureShapeWindow(benchmark::State& state, const QImage& source)
 {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     size_t rects = 0;
     for (auto _ : state) {
-        QImage picture = skin1080(); // shapeWindow converts its picture in place
+        QImage picture = source; // shapeWindow converts its picture in place
         myCommon::shapeWindow(&window, picture);
         rects = static_cast<size_t>(window.mask().rectCount());
     }
     // The run count is taken once, outside the timed loop, from the unconverted cached picture.
-    state.counters["runs"] = static_cast<double>(skin::transparentRuns(skin1080()).size());
+    state.counters["runs"] = static_cast<double>(skin::transparentRuns(source).size());
     state.counters["rects"] = static_cast<double>(rects);
+}
+
+void BM_shapeWindow_1920x1080(benchmark::State& state)
+{
+    measureShapeWindow(state, ditheredSkin1080());
 }
 BENCHMARK(BM_shapeWindow_1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_qtMaskFromColor_1920x1080(benchmark::State& state)
+void BM_shapeWindowRounded_1920x1080(benchmark::State& state)
+{
+    measureShapeWindow(state, roundedSkin1080());
+}
+BENCHMARK(BM_shapeWindowRounded_1920x1080)->Unit(benchmark::kMillisecond);
+
+void measureQtMaskFromColor(benchmark::State& state, const QImage& picture)
 {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     size_t rects = 0;
     for (auto _ : state) {
-        const QImage& picture = skin1080();
         const QRgb key = picture.pixel(0, picture.height() - 1);
         // MaskOutColor clears the mask where pixels equal the key, so key pixels become holes as
         // in shapeWindow.
@@ -79,15 +119,37 @@
     }
     state.counters["rects"] = static_cast<double>(rects);
 }
+
+void BM_qtMaskFromColor_1920x1080(benchmark::State& state)
+{
+    measureQtMaskFromColor(state, ditheredSkin1080());
+}
 BENCHMARK(BM_qtMaskFromColor_1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_qtMaskFromColorRounded_1920x1080(benchmark::State& state)
+{
+    measureQtMaskFromColor(state, roundedSkin1080());
+}
+BENCHMARK(BM_qtMaskFromColorRounded_1920x1080)->Unit(benchmark::kMillisecond);
+
 // The runs alone, without making or setting the region.
+void measureTransparentRuns(benchmark::State& state, const QImage& picture)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skin::transparentRuns(picture));
+}
+
 void BM_transparentRuns_1920x1080(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(skin::transparentRuns(skin1080()));
+    measureTransparentRuns(state, ditheredSkin1080());
 }
 BENCHMARK(BM_transparentRuns_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_transparentRunsRounded_1920x1080(benchmark::State& state)
+{
+    measureTransparentRuns(state, roundedSkin1080());
+}
+BENCHMARK(BM_transparentRunsRounded_1920x1080)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
